When a ship file names a fleet, ship type, speed, turn, shields or armor that differs from an entry in the rules only in blanks, hyphens or underscores, the unresolved message just says the value is not there. The two spellings look almost alike, so the author has to search the rules to find out what went wrong. Please have the message quote the entry the rules do have in that case. The text saying why a ship with an unknown fleet has no price should do the same. Values without such a near match should keep their present wording.

UnresolvedMessage builds one text per field from the same parts. It starts with head, which is the file key and the value as read, continues with a clause saying where the value was not found, and usually ends with what happens instead. For a fleet the whole text is head, " is not a fleet of ", the system's name and "; the ship cannot be priced". Nothing in it tells the reader whether the rules hold something close to the value.

That is most awkward when the spelling is nearly right. Suppose the points system "House Rules" has a fleet "Concord Navy" and the file says "Concord-Navy". The present text is [Fleet]= "Concord-Navy" is not a fleet of "House Rules"; the ship cannot be priced. The statement is correct, but someone who knows that the fleet exists probably reads it twice before noticing the hyphen. Letter case is not part of the problem, because FindEntry is documented as comparing without regard to case.

The information needed is already within reach. The LoadedShip passed in carries the system and the fleet, and the ShipChoices functions give the list for each field: FleetEntries, ShieldEntries and ArmorEntries take the system, while HullEntries, SpeedEntries and TurnEntries take the fleet. Using these lists means that the entry I quote is one the Ships page offers. I gather them in a small function, RuleEntries, that chooses by field name and returns an empty list when the system or fleet it needs is null.

The main decision is what counts as near. A general spelling distance would catch more mistakes, but it suits these lists badly. Speeds and turns can be short or numeric, and there "6" and "8" are one character apart while meaning quite different things. I prefer a narrow rule: two names are near when they are equal once blanks, tabs, hyphens and underscores are ignored. A match under that rule is nearly always the same name written another way.

Digits need one refinement. If separators were simply dropped, "6-8" would become "68" and would match an entry "68", which is misleading. WithoutSeparators therefore puts a single blank wherever separators stand between two digits. With that, "6 - 8" and "6-8" both reduce to "6 8" and match each other, while "68" stays "68" and matches neither. A separator elsewhere just disappears, so "Gull Wing" reduces to "GullWing".

For the comparison itself I reduce every entry and pass the reduced list to FindEntry, together with the reduced value. This leaves letter case to the function that already decides it for the lists, so no second case rule appears in this file. The position it returns is also the position in the unreduced list, which lets me quote the entry exactly as the rules spell it. If two entries reduce to the same text, the first one is quoted, in line with FindEntry returning the first match.

Two situations must give no hint. A value that is empty, or made only of separators, reduces to nothing, and an empty text should not be paired with an entry that happens to reduce to nothing too. The other is a value that FindEntry already finds in the list as it stands. ResolveLoadedShip presumably never reports such a value as unresolved, but UnresolvedMessage can be called with any field, and quoting the same name back as if it were a different one would be confusing. NearEntry returns an empty string in both situations.

I want the hint to be a statement and not a question. A trailing "did you mean" would come after the clause about the consequence, and it would sit oddly in output that continues after the message. A bracketed remark directly after the name of the system or fleet reads naturally: [Fleet]= "Concord-Navy" is not a fleet of "House Rules" (which has "Concord Navy"); the ship cannot be priced. Since the helper returns the complete remark with its leading blank, or an empty string, each branch only has to concatenate it, and without a near entry the text comes out as it does today.

The ship type shows why the hint helps even when the ship does get a price. With "Gull Wing" in the file, "Gullwing" in the fleet "Concord Navy" and "Watchrock" as the hull the loader took, the present text says that the value is not a ship type of that fleet and that the page takes "Watchrock". A reader could conclude that the rules dropped the hull. The new text adds (which has "Gullwing") after the fleet's name, so it is clear that correcting the file is enough.

UnpricedMessage has the same gap for an unknown fleet, and the card command prints that text, so it gets the remark as well. The check for a null system comes before that branch, so dereferencing loaded.system is safe there. The near entry comes from fresh.fleet, the same value the sentence quotes. The rules impact code also keeps this text as its reason for a missing price, and it simply receives the longer sentence when a near fleet exists.

The system field gets no hint, because a LoadedShip knows only the system that prices the ship and not every loaded one. Turrets and fudge are numbers, for which a different spelling has no useful meaning, so RuleEntries returns an empty list for them. No signature changes, and the functions I add stay in the unnamed namespace, so no other file has to follow. What callers do notice is the extra bracketed remark in the near cases.

Tests should pin the full text for "Concord-Navy" against "Concord Navy" in both functions, and one near value for each of type, speed, turn, shields and armor. They should also check that "68" gets no remark when the scale holds only "6-8", that an empty value gets none, and that an unrelated name keeps its present text. One case in which only letter case and a hyphen differ would confirm that the comparison really goes through FindEntry.

@@ -4,7 +4,9 @@
  * compares `fresh`, the ship as the file held it, with the LoadedShip the rules made of it,
  * including its selections, fleet and hull. Field names are the lower-case strings handled here
  * ("system", "fleet", "type", "speed", "turn", "shields", "armor", "turrets", "fudge"). StandIns
- * gathers one text per field or problem and StandInsText joins them.
+ * gathers one text per field or problem and StandInsText joins them. Where a value misses an entry
+ * of the rules only by its blanks, hyphens or underscores, UnresolvedMessage and UnpricedMessage
+ * quote that entry.
  */
 #include "app/Unresolved.h"
 
@@ -43,6 +45,67 @@
         return "nothing is selected and the value is kept as read";
     }
     return "the page shows " + Quoted(designValue);
+}
+
+// The entries a field's value is looked for in; none for a number, for "system" (a loaded ship
+// knows only the system that prices it) and where the system or fleet is missing.
+std::vector<std::string> RuleEntries(const LoadedShip& loaded, std::string_view field) {
+    if (loaded.system != nullptr) {
+        if (field == "fleet")
+            return FleetEntries(*loaded.system);
+        if (field == "shields")
+            return ShieldEntries(*loaded.system);
+        if (field == "armor")
+            return ArmorEntries(*loaded.system);
+    }
+    if (loaded.fleet != nullptr) {
+        if (field == "type")
+            return HullEntries(*loaded.fleet);
+        if (field == "speed")
+            return SpeedEntries(*loaded.fleet);
+        if (field == "turn")
+            return TurnEntries(*loaded.fleet);
+    }
+    return {};
+}
+
+// Without blanks, hyphens and underscores, but two numbers stay apart: "Gull-Wing" gives
+// "GullWing", and "6 - 8" gives "6 8", not "68".
+std::string WithoutSeparators(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t-_";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string bare;
+    bool separated = false;
+    for (const char c : text) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && !bare.empty() && isDigit(bare.back()) && isDigit(c)) {
+            bare.push_back(' ');
+        }
+        separated = false;
+        bare.push_back(c);
+    }
+    return bare;
+}
+
+// ' (which has "Gullwing")' for the first entry that differs from `value` only in separators and
+// case; empty when there is none, or when `value` is itself an entry.
+std::string NearEntry(const std::vector<std::string>& entries, std::string_view value) {
+    const std::string bare = WithoutSeparators(value);
+    if (bare.empty() || FindEntry(entries, value) >= 0) {
+        return {};
+    }
+    std::vector<std::string> bareEntries;
+    for (const std::string& entry : entries) {
+        bareEntries.push_back(WithoutSeparators(entry));
+    }
+    const int position = FindEntry(bareEntries, bare);
+    if (position < 0) {
+        return {};
+    }
+    return " (which has " + Quoted(entries[static_cast<std::size_t>(position)]) + ")";
 }
 
 }  // namespace
@@ -93,13 +156,16 @@
     // Numbers stand bare and text is quoted: [Turrets]= 3 but [Speed]= "Fast".
     const std::string shown = IsNumberField(field) ? value : Quoted(value);
     const std::string head = ShipFileKey(field) + " " + shown;
+    // Follows the name of the system or fleet that lacks the value; mostly empty.
+    const std::string listed = NearEntry(RuleEntries(loaded, field), value);
     const ShipSelections& selected = loaded.selections;
     const ShipClass& design = loaded.design;
     if (field == "system") {
         return head + " is not a loaded points system; " + SystemName(loaded) + " prices it";
     }
     if (field == "fleet") {
-        return head + " is not a fleet of " + SystemName(loaded) + "; the ship cannot be priced";
+        return head + " is not a fleet of " + SystemName(loaded) + listed +
+               "; the ship cannot be priced";
     }
     if (field == "type") {
         // No hull means the fleet offered none; otherwise the message names the hull the loader
@@ -108,23 +174,23 @@
             return head + ": fleet " + FleetName(loaded) +
                    " has no ship types; the ship cannot be priced";
         }
-        return head + " is not a ship type of fleet " + FleetName(loaded) + "; the page takes " +
-               Quoted(loaded.hull->name.view());
+        return head + " is not a ship type of fleet " + FleetName(loaded) + listed +
+               "; the page takes " + Quoted(loaded.hull->name.view());
     }
     if (field == "speed") {
-        return head + " is not on the speed scale of fleet " + FleetName(loaded) + "; " +
+        return head + " is not on the speed scale of fleet " + FleetName(loaded) + listed + "; " +
                Fallback(selected.speed, design.speed.view());
     }
     if (field == "turn") {
-        return head + " is not on the turn scale of fleet " + FleetName(loaded) + "; " +
+        return head + " is not on the turn scale of fleet " + FleetName(loaded) + listed + "; " +
                Fallback(selected.turn, design.turn.view());
     }
     if (field == "shields") {
-        return head + " is not a shields entry of " + SystemName(loaded) + "; " +
+        return head + " is not a shields entry of " + SystemName(loaded) + listed + "; " +
                Fallback(selected.shields, design.shields.view());
     }
     if (field == "armor") {
-        return head + " is not an armor entry of " + SystemName(loaded) + "; " +
+        return head + " is not an armor entry of " + SystemName(loaded) + listed + "; " +
                Fallback(selected.armor, design.armor.view());
     }
     if (field == "turrets") {
@@ -157,7 +223,7 @@
     }
     if (loaded.fleet == nullptr) {
         return "fleet " + Quoted(fresh.fleet.view()) + " is not in points system " +
-               SystemName(loaded);
+               SystemName(loaded) + NearEntry(FleetEntries(*loaded.system), fresh.fleet.view());
     }
     return "fleet " + FleetName(loaded) + " has no ship types in points system " +
            SystemName(loaded);
